The tree, the mesa and the three stones on the front bank look pasted onto the backdrop. Their shapes go straight onto the grass, and nothing darkens the ground where they meet it, so they seem to float, the mesa most of all because of its size. Please give each of them a soft shadow on the ground that is darkest near the foot and fades out smoothly, in keeping with the low sun behind the scene. The scattered shapes must stay exactly where they are today, and the picture must still come out the same on every call.

The tree starts directly with the trunk's outline at (30, 466), the mesa starts directly with its rock fill, and each stone is an ellipse with half-axes of 13 and 7 that `fillOutlined` paints on the bank. None of these places darkens the ground first. Full-strength grass therefore runs right up to the edge of each shape, and that is why they look like cut-outs. What is missing is a contact shadow, painted after the ground and before the object that casts it.

All three cases need the same thing at different sizes, so I want one helper, `groundShadow`, which takes a centre, two half-axes and an opacity. `verticalGradient` is the nearest existing tool, but it sets opaque colour stops and varies only with height, so its sides would end in a hard line. A flat translucent ellipse through `setColour` would be shorter, but it would show a visible rim. A radial gradient that reaches zero opacity at the rim avoids both problems. I draw it as a unit circle under `cairo_translate` and `cairo_scale`, so that the gradient stretches together with the ellipse.

The helper wraps its work in `cairo_save` and `cairo_restore`, so neither the scaling nor the source pattern reaches the painter that called it. The pattern can be destroyed after the fill, because cairo keeps its own reference to a source. The path needs no special care, since the fill consumes it before the object's own path begins.

The main constraint is the random sequence. `tree` and `mesa` receive the shared `Dice`, and an extra draw would shift the shapes scattered afterwards. The shadows therefore use fixed positions and take no numbers at all. A little jitter might look livelier, but it would rearrange leaves and tufts that nobody wants moved. It also means that the shadows themselves cannot differ between calls.

The positions follow the light. The sky's warm glow is probably centred near x = 520, low down, which puts it behind the mesa and far to the right of the tree. The mesa's shadow should then fall towards the viewer. An ellipse centred at (518, 476) with half-axes 330 and 40 hides its upper half almost entirely behind the rock and reaches down to y = 516. The tree's shadow is centred at (34, 469), left of the middle of a foot that spans x = 30 to 52. Each stone's shadow sits 2 pixels left of the stone and 5 pixels below it.

Take the stone at (200, 582). Its ellipse ends at y = 589, and the outline adds 0.75 pixels. At (198, 590), just below it, the stone code today leaves the ground as it was. With the shadow centred at (198, 587) and a vertical half-axis of 6, that point lies halfway to the rim, where the opacity is 0.6 × 0.6 = 0.36. A green channel of 50 there would become about 50 × 0.64 + 24 × 0.36 = 40.6. At y = 593 the opacity is zero, so the shadow ends without a step. For the mesa, the point (518, 496) is also halfway out and gets the same 0.36.

A few edges need care. The mesa's shadow spans x = 188 to 848 and runs past the right side of an 800-pixel canvas, which cairo simply clips. Its left end stays clear of the tree's shadow, which stops at x = 68. The lowest stone, at y = 590, has a shadow that reaches 601, one pixel past the bottom, and that is harmless too. Any grass already painted beside a stone is darkened along with the bank, which is what a shadow should do. The shadow colour is dark but well clear of the values that `vanishesOn565` catches.

A test should pin down that a pixel just under each object is darker than before, that pixels outside the shadow ellipses are unchanged, and that two calls to `paintBackdrop` give identical surfaces. The program passes this canvas to `quantise` with ordered dithering. If the palette is derived from the picture, some indices may shift slightly, so I still have to check the quantised result by eye.

@@ -54,6 +54,8 @@
 constexpr Rgb kTreeBark{40, 34, 52};
 constexpr Rgb kLeaves{34, 56, 66};
 constexpr Rgb kLeavesLit{58, 84, 88};
+// Laid translucently over the ground by groundShadow.
+constexpr Rgb kShadow{16, 24, 34};
 
 // A seeded random source whose numbers the painters draw in a fixed order.
 class Dice {
@@ -83,6 +85,27 @@
     }
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
+}
+
+// A soft shadow on the ground: an ellipse around (cx, cy) with half-axes rx and ry, at its full
+// alpha in the middle and clear at the rim. It has to be painted before the thing that casts it.
+// It takes no numbers from the dice, so it moves none of the scattered shapes.
+void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    const double r = kShadow.r / 255.0, g = kShadow.g / 255.0, b = kShadow.b / 255.0;
+    cairo_save(cr);
+    // Circle and gradient both have radius 1; the scaling stretches them into the ellipse
+    // together.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(p, 0, r, g, b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 0.5, r, g, b, alpha * 0.6);
+    cairo_pattern_add_color_stop_rgba(p, 1, r, g, b, 0);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+    cairo_restore(cr);
 }
 
 // A skyline as a sum of waves, one row per wave: amplitude, wavelength, phase.
@@ -205,8 +228,11 @@
 
 // A wind-bent tree at the meadow's far left, leaning away from the weather.
 void tree(cairo_t* cr, Dice& dice) {
-    // The trunk's foot at y = 466 lies below the meadow crest, so it stands in the grass painted
-    // just before it.
+    // The trunk's foot spans x = 30 to 52; its shadow is centred left of that, away from the
+    // sky's glow.
+    groundShadow(cr, 34, 469, 34, 7, 0.55);
+    // The foot at y = 466 lies below the meadow crest, so the trunk stands in the grass that is
+    // already painted.
     cairo_move_to(cr, 30, 466);
     cairo_curve_to(cr, 44, 420, 40, 380, 62, 330);
     cairo_line_to(cr, 70, 334);
@@ -273,6 +299,10 @@
 }
 
 void mesa(cairo_t* cr, Dice& dice) {
+    // The glow is behind the mesa, so the shadow falls forward onto the meadow. The foot runs from
+    // (236, 470) to (800, 480), and the rock covers nearly all of the ellipse above that line.
+    groundShadow(cr, 518, 476, 330, 40, 0.6);
+
     mesaPath(cr);
     verticalGradient(cr, 140, 480,
                      {{0, kRock}, {0.6, mix(kRock, kRockShade, 0.5)}, {1, kRockShade}});
@@ -403,6 +433,8 @@
     }
     const Point stones[] = {{200, 582}, {262, 590}, {352, 578}};
     for (const Point& s : stones) {
+        // Lower and a little wider than the stone, so that it shows along the underside.
+        groundShadow(cr, s.x - 2, s.y + 5, 17, 6, 0.6);
         ellipsePath(cr, s.x, s.y, 13, 7);
         fillOutlined(cr, bodyShade(s.x, s.y, 12, kRock, kRockShade), 1.5);
     }
